The HTTP/2 and TLS tests make every certificate for 127.0.0.1, which is also where the test server answers. They therefore cannot tell whether a client compares the address at all, or accepts any certificate it has been given to trust. Please cover a trusted certificate that names a different address, with given-only trust and with the system roots added. It should be refused as a TLS failure, while one that lists the right address among other names still connects. A refusal should also leave the client's open connection to another server usable. Test servers running side by side must shut down in any order.

The gap starts in make_certificate. It takes only a folder, and it passes openssl the fixed text subjectAltName=IP:127.0.0.1. SetUp calls it for "server" and for "other", so the two certificates differ in their keys but not in the address they name. H2Server::url() is also built on 127.0.0.1, because the tests reach the server by IP.

A TLS client has to answer two separate questions. One is whether it trusts the certificate, and the other is whether that certificate belongs to the address it is calling. With today's certificates the second answer is always yes. If HttpClient stopped comparing the address, both certificates would still produce the outcomes these tests expect, and nothing would fail.

A concrete pair of inputs shows this. Today make_certificate(dir_ / "server") can only give a certificate for 127.0.0.1, so a client that trusts it connects whether or not it checks the address. If the same helper can be given IP:127.0.0.2, the server still answers on 127.0.0.1 and the client still trusts the exact certificate. The only thing left to object to is the address, so the expected answer becomes an error of kind ErrorKind::Tls.

I therefore give make_certificate a second parameter, alt_names, which goes straight into subjectAltName in openssl's own syntax. It defaults to own_address, which holds the present IP:127.0.0.1, so the call for "other" in SetUp keeps its form and its result. Passing the openssl text through is simpler than modelling addresses and host names separately, and it allows a list such as DNS:localhost,IP:127.0.0.1 without more code.

The other way would be to keep the certificate and change the URL, for instance by calling the server as localhost. That brings in name resolution, and possibly an IPv6 attempt first, so a failure could come from something other than TLS. Calling 127.0.0.2 depends on which address the node script listens on, which I would have to check. Changing the certificate leaves the network path alone, and this is what I want when the error kind is the thing under test.

The subject stays /CN=127.0.0.1 in every certificate, and I keep it that way on purpose. A client that fell back to the common name, although the certificate lists alternative names, would then connect in the refused cases and the test would catch it. If the common name followed alt_names, that mistake would go unnoticed.

The new cases need a server for each certificate, so starting one has to be possible outside SetUp. I move the three steps, making the certificate, creating the H2Server and checking port(), into a fixture member called start. It keeps the ASSERT_GT on the port with the same message. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and SetUp would otherwise carry on without a working server.

Running two servers at once exposes a weakness in H2Server. The parent keeps in[1] as stdin_, and closing it is how the destructor tells the server to end. A second server forked while the first is alive inherits that descriptor, and execlp does not close it. If the first server were then destroyed first, the second process would still hold the writing end, the first would see no end of input, and waitpid would block.

In the new tests the extra server is a local variable, so it goes away before TearDown resets server_, and that order happens to be safe. I do not want the fixture to depend on it, because the failure would be a hang with no message. Setting FD_CLOEXEC on stdin_ in the parent settles the matter: a later child loses its copy at exec. The flag does not disturb the server being started, whose child closes its own in[1] explicitly. It needs fcntl.h and one call.

The first new test is a table of five certificates. Three of them include 127.0.0.1: alone, after another address, and after a host name. The remaining two name 127.0.0.2, once alone and once beside localhost. The accepted rows matter as much as the refused ones, because they show that the client reads the whole list and does not stop at the first entry. They also rule out that a refusal merely comes from a certificate with more than one name.

Each row runs with TlsTrust::exactly and with TlsTrust::system_and, both holding the very certificate the server presents. The two kinds of root probably take different paths when the trust store is set up, so the address comparison deserves a check under each. The client is created inside the inner loop, so no connection made under one trust can serve the other. It also goes out of scope before the server it talked to.

For an accepted row I check the path in the JSON body as well as the success, so the answer is known to come from a served request. For a refused row I check the kind. ErrorKind keeps Tls apart from Transport, and a server that failed to answer would give Transport, which must not pass for a refusal. I leave the message text alone, since it probably comes from libcurl and may change between versions.

The second test concerns one client that trusts two servers, where only one certificate fits its address. It asks the good server, is refused by the other, and asks the good one again. The last answer should report one session, because HttpClient keeps a single connection pool and a failed handshake elsewhere is no reason to drop a healthy connection. I do not assert connections_opened here, because whether a refused handshake counts as an opened connection would still have to be checked.

The price is five more certificates and server starts in the first test, and one more of each in the second. Each test still begins with SetUp, so the existing skip when node is missing applies to both new ones. The case folder "named" is reused from row to row, which works because the key and the certificate are written afresh before each server starts and the client reads the PEM text after that. All of it lies under dir_, which TearDown removes.

@@ -1,4 +1,6 @@
-// HTTP/2 and TLS trust against a local HTTP/2 server (node) with a certificate made for the test.
+// HTTP/2 and TLS trust against local HTTP/2 servers (node) with certificates made for the test: who is
+// trusted, and for which address.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +43,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A self-signed certificate for 127.0.0.1 in a folder of its own.
-bool make_certificate(const std::filesystem::path& dir) {
+// The address every test server answers on, as openssl writes it in a subjectAltName.
+constexpr const char* own_address = "IP:127.0.0.1";
+
+// A self-signed certificate in a folder of its own. `alt_names` lists what it is valid for, in
+// openssl's syntax ("DNS:localhost,IP:127.0.0.1"); the common name is 127.0.0.1 whatever the list says.
+bool make_certificate(const std::filesystem::path& dir, const std::string& alt_names = own_address) {
     std::filesystem::create_directories(dir);
     // The -nodes option leaves the key without a passphrase, so nothing prompts for one. The
     // address goes into subjectAltName because the tests reach the server by IP, not by host name.
     return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                 "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "1",
-                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) == 0;
+                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=" + alt_names}) == 0;
 }
 
 class H2Server {
@@ -74,6 +80,9 @@
         close(out[1]);
         close(in[0]);
         stdin_ = in[1];
+        // A server started later must not inherit this end: while it held a copy, this server would
+        // see no end of input and the destructor would wait for it without end.
+        fcntl(stdin_, F_SETFD, FD_CLOEXEC);
         FILE* f = fdopen(out[0], "r");
         char line[32] = {};
         // Blocks until the server prints its port. The port stays 0 if no line comes, which SetUp
@@ -101,16 +110,21 @@
     void SetUp() override {
         if (run({"node", "--version"}) != 0) GTEST_SKIP() << "node is not installed";
         dir_ = std::filesystem::temp_directory_path() / ("drelt-h2-" + std::to_string(getpid()));
-        ASSERT_TRUE(make_certificate(dir_ / "server"));
         ASSERT_TRUE(make_certificate(dir_ / "other"));
-        server_ = std::make_unique<H2Server>(dir_ / "server");
-        ASSERT_GT(server_->port(), 0) << "the HTTP/2 test server did not start";
+        ASSERT_NO_FATAL_FAILURE(start("server", own_address, server_));
     }
     void TearDown() override {
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
     std::string cert(const char* which) { return read_file(dir_ / which / "cert.pem"); }
+    // Makes a certificate for `alt_names` in the folder `which` and starts a server that presents it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void start(const char* which, const std::string& alt_names, std::unique_ptr<H2Server>& server) {
+        ASSERT_TRUE(make_certificate(dir_ / which, alt_names));
+        server = std::make_unique<H2Server>(dir_ / which);
+        ASSERT_GT(server->port(), 0) << "the HTTP/2 test server did not start";
+    }
 
     Runtime rt{4};
     std::filesystem::path dir_;
@@ -173,3 +187,61 @@
         }
     }
 }
+
+TEST_F(Http2Tls, TrustedCertificateCountsOnlyForItsOwnAddress) {
+    struct Case {
+        const char* name;
+        const char* alt_names;
+        bool connects;
+    };
+    // The common name is the server's address in every case, so a client that fell back to it would
+    // connect where it must refuse.
+    const std::vector<Case> cases = {
+        {"the server's address", own_address, true},
+        {"the server's address after another", "IP:127.0.0.2,IP:127.0.0.1", true},
+        {"the server's address after a host name", "DNS:localhost,IP:127.0.0.1", true},
+        {"another address", "IP:127.0.0.2", false},
+        {"a host name and another address", "DNS:localhost,IP:127.0.0.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<H2Server> server;
+        ASSERT_NO_FATAL_FAILURE(start("named", c.alt_names, server));
+        // Both hold the very certificate the server presents, so only the address can be refused.
+        const std::vector<http::TlsTrust> trusts = {http::TlsTrust::exactly({cert("named")}),
+                                                    http::TlsTrust::system_and({cert("named")})};
+        for (const auto& trust : trusts) {
+            SCOPED_TRACE(trust.roots == http::TlsTrust::Roots::GivenOnly ? "given only" : "system and given");
+            auto http = http::HttpClient::create(rt.executor(), {.trust = trust});
+            ASSERT_TRUE(http);
+            auto answer = rt.run(http.value()->perform({.url = server->url() + "/named"}));
+            EXPECT_EQ(answer.ok(), c.connects);
+            if (answer.ok()) {
+                EXPECT_EQ(nlohmann::json::parse(answer->body)["path"], "/named");
+            } else {
+                EXPECT_EQ(answer.error().kind, ErrorKind::Tls) << answer.error().describe();
+            }
+        }
+    }
+}
+
+TEST_F(Http2Tls, RefusedAddressLeavesTheOpenConnectionInUse) {
+    std::unique_ptr<H2Server> elsewhere;
+    ASSERT_NO_FATAL_FAILURE(start("elsewhere", "IP:127.0.0.2", elsewhere));
+    // One client trusts both certificates, but only one of them fits the address it is served from.
+    auto trust = http::TlsTrust::exactly({cert("elsewhere"), cert("server")});
+    auto http = http::HttpClient::create(rt.executor(), {.trust = trust}).value();
+
+    auto before = rt.run(http->perform({.url = server_->url() + "/before"}));
+    ASSERT_TRUE(before) << before.error().describe();
+
+    auto refused = rt.run(http->perform({.url = elsewhere->url() + "/"}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Tls) << refused.error().describe();
+
+    auto after = rt.run(http->perform({.url = server_->url() + "/after"}));
+    ASSERT_TRUE(after) << after.error().describe();
+    auto body = nlohmann::json::parse(after->body);
+    EXPECT_EQ(body["path"], "/after");
+    EXPECT_EQ(body["sessions"], 1) << "the refusal must not cost the good server's connection";
+}
